On X11, a later start of the program should bring the window that is already open to the front with the keyboard focus. Under a window manager that does not announce support for _NET_ACTIVE_WINDOW, or with no window manager running, the activation request is sent anyway and counts as done. The window may be raised, but typing still goes elsewhere. In these sessions the window should get the focus too, without taking it from something the user has focused since the launch. Nothing should change where the window manager does announce support for the request.

ActivateForLaunch ends by sending a _NET_ACTIVE_WINDOW client message to the root window. That message is only a request: the X server does nothing with it itself, and the window manager has to read it and move the focus. The function never checks whether anyone handles it. Its comment names only two cases for false, not being on X11 and knowing nothing of the launch, so a request that nobody reads still counts as success. The caller then probably skips Qt's own activateWindow, which could have helped.

The standard way to find out is the _NET_SUPPORTED property on the root window, where a window manager lists the atoms of the hints it implements. Interning _NET_ACTIVE_WINDOW proves nothing, because Atom creates a name that does not exist yet. So I add ManagerSupports, which reads the property and looks for the atom in it. A missing property comes back with neither the ATOM type nor format 32, so the helper answers false without touching a value. It reads up to 4096 atoms, which is far more than I expect any window manager to list.

The simplest remedy would be to return false when the hint is unsupported and leave the rest to Qt. I don't want that as the main path, because activateWindow has no parameter for the launch's time. Qt would probably use the last timestamp it saw on its own connection, which can be older than the latest focus change. The X server ignores a focus request with such a time, so the window could still be left without the focus. We already hold the right time: main.cpp stores the result of LaunchTime in the request, and Startup.cpp passes it to BringToFront.

I therefore call xcb_set_input_focus directly with that time. The server ignores the request if the time is earlier than the last focus change, which is the protection the task asks for. Take a launch time of 5000 in a session where _NET_SUPPORTED is absent. Today the message goes to the root window with 5000 in data32[1], and the focus stays where it was. With the new lines the server gets a focus request stamped 5000. If the focus last changed at 4800, our window gets it; if the user moved the focus at 6200, the request has no effect and the user keeps typing where they were.

A launch time of 0 can still reach this code when the startup id is not empty, since the first check rejects only the case where both are missing. In a focus request 0 means XCB_CURRENT_TIME, so the server accepts it without comparing it to the last focus change. That is acceptable, because no launch time is then known to compare with.

The server answers a focus request for a window that is not viewable with a Match error. This can happen when the window has just been restored from a minimised state and is not mapped yet. Viewable asks for the map state first, and if the window cannot take the focus, ActivateForLaunch returns false. The caller can then go on to Qt's activateWindow, which probably waits until the window is mapped. I flush before returning in either case, so that the startup id property and the end of the launch feedback still go out.

Where the atom is listed, the message keeps its type, its source indication of 1 and its time, so those sessions behave as before. The only extra cost there is interning _NET_SUPPORTED, reading the property and searching it for the atom. The comment above ActivateForLaunch has to change, because it promises a request to the window manager in every case and does not mention the new reason for false.

A test needs a real X server. Without a window manager, it should check that a viewable window gets the input focus for a recent launch time, and that a time older than the last focus change leaves the focus alone. With _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED on the root window, it should check that the client message still arrives and that no direct focus request is made.

@@ -7,6 +7,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,30 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(r);
     return atom;
+}
+
+// Whether the window manager lists the hint in _NET_SUPPORTED of the root window. False as well
+// when no window manager has set the property.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
+    bool found = false;
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        const auto* last = first + size_t(xcb_get_property_value_length(r)) / sizeof(xcb_atom_t);
+        found = std::find(first, last, hint) != last;
+    }
+    std::free(r);
+    return found;
+}
+
+// Whether the window is mapped with all its ancestors; the server refuses others the focus.
+bool Viewable(xcb_connection_t* c, xcb_window_t win) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(r);
+    return viewable;
 }
 
 // The freedesktop startup notification "remove" message: the launch with this id is over. It goes
@@ -64,8 +89,9 @@
 }
 
 // X11: ties the window to the launch, ends its feedback and asks the window manager to activate
-// the window with the launch's time, as a new window of that launch would be. False when this is
-// not X11 or nothing is known of the launch.
+// the window with the launch's time, as a new window of that launch would be. Without a window
+// manager that takes such requests, sets the focus itself with that time. False when this is not
+// X11, nothing is known of the launch, or the window cannot take the focus yet.
 bool ActivateForLaunch(QWidget* window, const QByteArray& id, quint32 time) {
     if (id.isEmpty() && time == 0) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -81,11 +107,19 @@
                             uint32_t(id.size()), id.constData());
         EndLaunchFeedback(c, root, win, id);
     }
+    const xcb_atom_t active = Atom(c, "_NET_ACTIVE_WINDOW");
+    if (!ManagerSupports(c, root, active)) {
+        // The server ignores a time before the last change of focus: the user has moved on.
+        const bool viewable = Viewable(c, win);
+        if (viewable) xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, win, time);
+        xcb_flush(c);
+        return viewable;
+    }
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
     ev.window = win;
-    ev.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    ev.type = active;
     ev.data.data32[0] = 1; // asked by an application
     ev.data.data32[1] = time;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
